Compile and link logs from GL are cut off after 1023 characters. A shader with many errors, or a driver with long messages, loses the end of its log, often in the middle of a line. This affects the text printed during a build, the stored `compile_log`, and the messages from `shader_diagnostics` and the functions built on it. Demo makers then fix the errors they can see and meet the rest only on the next build. Please report shader and program logs in full, whatever their length. Logs that already fit should read exactly as they do today.

Every log read here goes through a `char` array of `kLogSize` elements, and `kLogSize` is 1024. GL counts the terminator within that size, so at most 1023 characters of text survive. The comment above the constant already admits that longer logs are cut off. Nothing tells the reader that a cut happened: the text simply ends, possibly halfway through a file reference or an identifier.

The same limit applies in four places. `compile_one` reads the shader log that it prints and stores in `compile_log`. `link_program` reads the program log that it prints and appends after "LINKER ERROR: ". `shader_log` reads the shader log again for the diagnostics, and `diagnostics` reads the program log for its "link: " message. If I fixed only the build path, the stored log would be complete while the diagnostics stayed short, so all four have to change together.

This matters because the diagnostics are what a demo maker works from. The tool's check command takes its lines from `build_messages`, and the preview uses `located_diagnostics`. A fragment shader with a few dozen bad lines can easily pass a thousand characters. The cut can also fall inside a source reference, and the code that turns references into file names and lines would then probably leave that last line as it is.

GL reports the size that is needed. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the length of the current log including its terminator, and 0 when there is no log. I ask for that length, allocate a string of that size, and pass the same number to `glGetShaderInfoLog` or `glGetProgramInfoLog`. The alternative is to raise `kLogSize` to something like 16384. That only moves the cut, still gives no sign when it happens, and puts a larger array on the stack for every compile, even though most logs are probably empty.

`shader_log` already has the right shape, since it takes a shader id and returns a `std::string`. I move it up beside `messages_printed` so that `compile_one` can call it too, and give it a counterpart, `program_log`, for linked programs. The later anonymous namespace belongs to the same unnamed namespace in this translation unit, so `diagnostics` still finds both functions by name. One template over the two pairs of GL entry points would save a few lines, but GLEW exposes these entry points as macros over function pointers, and two plain functions are easier to read. With all four reads going through them, `kLogSize` has no purpose left and goes away.

The conversion back to text needs care. A `std::string` built with the reported length contains the terminator as an ordinary character, and that stray character would end up inside `compile_log` and in the middle of joined messages. Returning `log.c_str()` builds the result up to the first terminator, which is exactly where the present array is read to. It also covers a driver that reports a larger length than it writes, because the rest of the string is already filled with zeros.

The empty cases stay as they are today. A length of 0 returns an empty string before any log is fetched. Some drivers may report 1 for a log that holds nothing but its terminator, and that also comes out empty. If the id is invalid, the status query leaves `length` at its initial 0, so the result is again empty. The tests on `log[0]` become `!log.empty()`, which is the same question for these strings, so a clean compile still stores "Compilation successful." and a clean link appends nothing.

Take a fragment shader whose log has 1500 characters. At present `glGetShaderInfoLog` writes 1023 of them plus the terminator, and both `compile_log` and the diagnostics message lose the last 477. With the new lines GL reports 1501, the string has room for all of it, and the full 1500 characters are printed, stored and returned. For a log of 200 characters GL reports 201, and the result is the same 200 characters as now. The boundary is a log of exactly 1023 characters, which fits both before and after.

Callers see no change in wording, prefixes or order. They only see more text when a log is long, so `build_messages` may return more lines than before for a badly broken shader. That is the point of the change, and since its result is a vector of strings, extra lines should not trouble its callers.

A test should compile a fragment shader that uses many different undeclared names on separate lines, and first check that `GL_INFO_LOG_LENGTH` exceeds 1024 so that the case is a real one. It should then check that the size of `compile_log` is one less than the reported length, provided the link log is left out of the comparison, and that `shader_diagnostics` contains the same tail. Comparing with GL's own length is safer than looking for the last bad name, because a compiler may stop after a certain number of errors. A short failing shader and a clean one should confirm that those results stay as they are.

@@ -27,11 +27,34 @@
 
 namespace {
 
-// GL writes at most this many chars including the terminator, so longer logs are cut off.
-constexpr GLsizei kLogSize = 1024;
-
 // On by default; `set_compile_messages_printed` switches it for every later compile and link.
 bool messages_printed = true;
+
+// The shader's whole current log as GL holds it, not the stored `compile_log`; empty when there
+// is none.
+std::string shader_log(GLuint shader) {
+    // GL's length counts the terminator and is 0 without a log.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // Through `c_str` the result ends before the terminator instead of holding it as a char.
+    return log.c_str();
+}
+
+// The same for the log of a program's last link.
+std::string program_log(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    // Cut at the terminator, as in `shader_log`.
+    return log.c_str();
+}
 
 // Compiles one shader; a non-empty log is printed and kept, otherwise success is recorded.
 void compile_one(ShaderProgram& program, GLuint shader, const std::string& source) {
@@ -41,12 +64,11 @@
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    char log[kLogSize] = {};
-    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+    const std::string log = shader_log(shader);
     // Any non-empty log, warnings only included, is stored in place of the success text.
-    if (log[0] != '\0') {
+    if (!log.empty()) {
         if (messages_printed)
-            std::printf("%s\n", log);
+            std::printf("%s\n", log.c_str());
         program.compile_log = log;
     } else {
         program.compile_log = "Compilation successful.";
@@ -89,11 +111,10 @@
     glAttachShader(program.program_id, program.fragment_shader_id);
     // Link status is not checked here; `lookup_locations` checks it before querying.
     glLinkProgram(program.program_id);
-    char log[kLogSize] = {};
-    glGetProgramInfoLog(program.program_id, kLogSize, nullptr, log);
-    if (log[0] != '\0') {
+    const std::string log = program_log(program.program_id);
+    if (!log.empty()) {
         if (messages_printed)
-            std::printf("LINKER ERROR: %s\n", log);
+            std::printf("LINKER ERROR: %s\n", log.c_str());
         // Appended after the compile text, so the stored log holds both.
         program.compile_log += "\nLINKER ERROR: ";
         program.compile_log += log;
@@ -264,13 +285,6 @@
 
 namespace {
 
-// Reads GL's current log, not the stored `compile_log`.
-std::string shader_log(GLuint shader) {
-    char log[kLogSize] = {};
-    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
-    return log;
-}
-
 // Every compile and link problem; with `located`, source references name files and lines.
 std::vector<std::string> diagnostics(const ShaderProgram& program, bool located) {
     std::vector<std::string> problems;
@@ -305,9 +319,7 @@
     // when others exist.
     glGetProgramiv(program.program_id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[kLogSize] = {};
-        glGetProgramInfoLog(program.program_id, kLogSize, nullptr, log);
-        problems.push_back(std::string("link: ") + log);
+        problems.push_back("link: " + program_log(program.program_id));
     }
     return problems;
 }
